Bubbles always open below the point they are given. When the tray icon sits in a panel at the bottom of the screen, the first-run help and the fallback notifications land partly or wholly past the screen's lower edge, so users miss them. When a bubble does not fit below its point and there is more room above, it should open above instead, with its arrow, if shown, on the bottom edge pointing down. Notifications stacked at such an anchor should grow upward without covering each other. Bubbles that fit below should keep their present position and look.

The vertical position in `pointAt` comes from one expression, the point's y plus the distance, raised to `area.top()` if it is smaller. So the bubble is kept from leaving the area at the top, but nothing compares its lower edge with `area.bottom()`. The horizontal position, by contrast, is clamped on both sides just before. The subtraction of `(m_arrow ? 0 : 0)` is always a subtraction of zero, so it has no influence on the result.

That matters for what callers pass. The desktop UI points the help bubble at the status item's `midPoint()` with a distance of 20, and that point is the middle of the item's bottom edge. With a panel at the bottom of the screen, the point lies inside the panel and therefore probably below the available area. There is no room under it at all.

Take an area with rows 0 to 1039 on a screen 1080 rows high, a point at y 1070, a distance of 20 and a bubble 150 px high. The present expression gives 1090, so the whole bubble is below the last row of the screen. The user sees nothing, and the help text is meant for somebody who does not yet know where the icon is.

Clamping y at the bottom as well would be the smallest remedy, but it is the wrong one. In the middle of a screen, a clamped bubble would slide over the very point it refers to, and an arrow at the top edge would still point upward, away from an icon below. Opening on the other side keeps the distance and lets the arrow do its job. So I want a choice between two sides, and the shape has to follow that choice.

The rule should disturb as little as possible. The bubble stays below whenever its height fits there. It goes above only if it does not fit below and the room above is larger than the room below. If it fits on neither side and below offers at least as much room, it stays below as it does today. If above wins but is still too small, the top edge stops at `area.top()`, the same limit that the present code applies.

For the room above, a point past the end of the area has to count as lying on the area's lower edge. Otherwise the bubble would cover the panel, or even the icon. In the example, the room below is 1040 minus 1090, which is -50, and the room above is 1040 minus 20, which is 1020. The bubble's top edge becomes 1040 - 20 - 150 = 870, and its last row is 1019, clear of the panel.

The side has to be remembered, because `outline()` is also used when the window is painted or resized, long after `pointAt` has returned. A new member would be the obvious place, but that means changing the class declaration for something the window already holds in another form. The layout's margins reserve the arrow's height at the top, and they have to move to the bottom together with the arrow anyway. If `outline()` reads the edge from those margins, the content and the drawn shape cannot disagree about it.

This gives one small function that produces the margins for an edge and one that reads the edge back. A bottom margin larger than the plain 12 px means that the arrow is at the bottom. Since the reserved 12 px only change sides, the sum of the top and bottom margins is the same, and the height used for the placement stays right after the switch.

The margins cannot remember an edge while the arrow is off, because they are then 12 px on all four sides. In that state the edge reads as the top. `setHasArrow` therefore keeps the edge of an arrow that is already there, and an arrow that is switched on again starts at the top until `pointAt` chooses. That is acceptable, because `place` calls `pointAt` after `setHasArrow` whenever it has an anchor, and `pointAt` sets the margins for whichever edge it picks.

In `outline()`, the body is inset by the arrow height at the edge that carries the arrow, and the triangle is mirrored. At the top, its base stays 1 px inside the body at `body.top() + 1` and its tip stays at y 1. At the bottom, the base is at `body.bottom() - 1` and the tip at `height() - 1`. The overlap of 1 px is the same, so the union should leave no seam there either. The x of the tip does not depend on the side, so its clamping to 16 px from either edge needs no change.

Stacked notifications need care. Today `place` adds the offset to the anchor and passes the shifted point with a distance of 4. If such a shifted point were simply turned around, a second notification would end just above a spot that lies below the anchor, and it could cover the first one. The offset belongs to the distance instead. `pointAt(placement.anchor, placement.offset + 4)` gives the same y below the anchor, because the same three numbers are added, and above the anchor it makes the stack grow upward.

With the same area, an anchor at y 1070, notifications 90 px high and an offset of, say, 98 for the second one, the present results are 1074 and 1172, both below the area. The new results are 1040 - 4 - 90 = 946 and 1040 - 102 - 90 = 848. The second notification ends at row 937, so 8 px separate it from the first. This works because the point is limited to the area before the distance is subtracted. Limiting the bubble's lower edge afterwards would pull only the first notification up, and the two could overlap.

Each notification decides for itself with its own offset. With an anchor at y 900, the first one fits at 904, while the second would start at 1002 and run to row 1091. It goes above the anchor instead, at 900 - 102 - 90 = 708. A stack can thus be split across the anchor, with a gap above it, but everything is visible. One side effect needs a check: `pointAt` probably picks its screen from the point it receives, so a stacked notification would now take the anchor's screen even where the shifted point would lie on another one.

A test should pin down the position at a bottom anchor, with and without an offset, and confirm that two stacked notifications do not intersect. It should also check that a bubble with room below keeps a y of point plus distance, for instance 44 for a point at y 24 and a distance of 20 when the area starts at row 28. Calling `pointAt` first near the bottom and then near the top should bring the arrow back to the top edge, which the mask can show. The expected numbers should be computed from the test screen's available geometry, since that differs between platforms.

@@ -1,9 +1,11 @@
 /*
- * BubbleWindow draws a dark rounded body with an optional triangle on top, and masks the window to
- * that outline. outline() is the single source of the shape: painting, resizing, placing and
- * toggling the arrow all rebuild the mask from it. pointAt keeps the bubble inside the screen's
- * available area and moves the arrow tip under the given point. StartUpHelpBubble and
- * NotificationBubble fill m_content. The notification bubble reports close and click requests
+ * BubbleWindow draws a dark rounded body with an optional triangle at its top or bottom edge, and
+ * masks the window to that outline. outline() is the single source of the shape: painting,
+ * resizing, placing and toggling the arrow all rebuild the mask from it. pointAt opens the bubble
+ * below the given point, or above it when the room below is too small and there is more above, and
+ * lines the arrow tip up with the point. The layout's margins record which edge has the arrow.
+ * StartUpHelpBubble and NotificationBubble fill m_content. The notification bubble reports close
+ * and click requests
  * through the default notification center, leaving the reaction to whoever listens there.
  */
 #include "BubbleWindows.h"
@@ -26,6 +28,48 @@
 
 namespace quillfold {
 
+namespace {
+
+// The space around the content, not counting the arrow's height.
+constexpr int ContentMargin = 12;
+
+// The edge of the bubble that carries the arrow: the one facing the point.
+enum class ArrowEdge { Top, Bottom };
+
+// The layout's margins, with the arrow's height reserved at its edge. Both edges give the same
+// total height, so moving the arrow to the other edge does not resize the bubble.
+QMargins layoutMargins(bool arrow, ArrowEdge edge)
+{
+    QMargins margins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
+    if (!arrow)
+        return margins;
+    if (edge == ArrowEdge::Top)
+        margins.setTop(ContentMargin + BubbleWindow::ArrowHeight);
+    else
+        margins.setBottom(ContentMargin + BubbleWindow::ArrowHeight);
+    return margins;
+}
+
+// Reads the edge back from the margins. Margins without an arrow count as the top edge.
+ArrowEdge arrowEdge(const QMargins& margins)
+{
+    return margins.bottom() > ContentMargin ? ArrowEdge::Bottom : ArrowEdge::Top;
+}
+
+// Chooses the side of the point a bubble opens on: below (arrow at the top) if it fits there,
+// otherwise the side with more room. Example: area rows 0 to 1039, point y 1070, distance 20
+// leave -50 px below and 1020 px above, so the arrow goes to the bottom edge.
+ArrowEdge edgeFacing(const QRect& area, int pointY, int distance, int height)
+{
+    // QRect::bottom() is the last row inside the area.
+    const int areaEnd = area.bottom() + 1;
+    const int roomBelow = areaEnd - std::max(area.top(), pointY + distance);
+    const int roomAbove = std::min(pointY, areaEnd) - distance - area.top();
+    return height > roomBelow && roomAbove > roomBelow ? ArrowEdge::Bottom : ArrowEdge::Top;
+}
+
+} // namespace
+
 BubbleWindow::BubbleWindow(QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -35,8 +79,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_content = new QWidget(this);
     auto* layout = new QVBoxLayout(this);
-    // The top margin reserves the arrow's height, so the content sits below the arrow.
-    layout->setContentsMargins(12, 12 + ArrowHeight, 12, 12);
+    // The arrow starts at the top edge. The margin there reserves its height, so the content sits
+    // below the arrow.
+    layout->setContentsMargins(layoutMargins(m_arrow, ArrowEdge::Top));
     layout->addWidget(m_content);
     // White text reads on the dark body colour.
     QPalette p = palette();
@@ -48,8 +93,9 @@
 {
     m_arrow = on;
     // The margin and mask change together, so the content and the outline agree on whether the
-    // arrow band exists.
-    layout()->setContentsMargins(12, 12 + (on ? ArrowHeight : 0), 12, 12);
+    // arrow band exists. An arrow already shown keeps its edge; one switched on again starts at
+    // the top until pointAt chooses.
+    layout()->setContentsMargins(layoutMargins(on, arrowEdge(layout()->contentsMargins())));
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
     update();
 }
@@ -67,8 +113,15 @@
     // below the lower, so a bubble wider than the area sticks to its left edge. Example: area 0 to
     // 1279, width 300, point x 1250 gives 1100, clamped to 979.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
-    const int y = std::max(area.top(), point.y() + distance - (m_arrow ? 0 : 0));
-    move(x, y);
+    const ArrowEdge edge = edgeFacing(area, point.y(), distance, height());
+    int y = point.y() + distance;
+    // Above the point, the bubble's bottom edge keeps the distance. A point past the area's end,
+    // such as an icon in a bottom panel, counts as lying on that end, so the panel stays free.
+    if (edge == ArrowEdge::Bottom)
+        y = std::min(point.y(), area.bottom() + 1) - distance - height();
+    move(x, std::max(area.top(), y));
+    // The margins move the content away from the arrow and tell outline() where to draw it.
+    layout()->setContentsMargins(layoutMargins(m_arrow, edge));
     // The arrow's x is relative to the bubble and kept 16 px from either side. In the example
     // above, 1250 - 979 = 271 lies within 16 to 284.
     m_arrowX = std::clamp(point.x() - x, 16, std::max(16, width() - 16));
@@ -78,9 +131,12 @@
 
 QPainterPath BubbleWindow::outline() const
 {
-    // The body is inset by 1 px so the pen stays inside, and by the arrow height at the top when
-    // the arrow is shown.
-    const QRectF body = QRectF(rect()).adjusted(1, 1 + (m_arrow ? ArrowHeight : 0), -1, -1);
+    // The body is inset by 1 px so the pen stays inside, and by the arrow height at the arrow's
+    // edge when the arrow is shown.
+    const bool atBottom = arrowEdge(layout()->contentsMargins()) == ArrowEdge::Bottom;
+    const int topBand = m_arrow && !atBottom ? ArrowHeight : 0;
+    const int bottomBand = m_arrow && atBottom ? ArrowHeight : 0;
+    const QRectF body = QRectF(rect()).adjusted(1, 1 + topBand, -1, -1 - bottomBand);
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
     if (m_arrow) {
@@ -88,10 +144,12 @@
         // An arrow x of 0 means pointAt has not run yet, so the arrow is centred.
         const double x = m_arrowX ? m_arrowX : width() / 2.0;
         // The triangle's base reaches 1 px into the body, so the union leaves no seam between
-        // them.
-        arrow.moveTo(x - ArrowHeight, body.top() + 1);
-        arrow.lineTo(x, 1);
-        arrow.lineTo(x + ArrowHeight, body.top() + 1);
+        // them. The tip stays 1 px inside the window.
+        const double base = atBottom ? body.bottom() - 1 : body.top() + 1;
+        const double tip = atBottom ? height() - 1 : 1;
+        arrow.moveTo(x - ArrowHeight, base);
+        arrow.lineTo(x, tip);
+        arrow.lineTo(x + ArrowHeight, base);
         arrow.closeSubpath();
         path = path.united(arrow);
     }
@@ -182,9 +240,10 @@
     setHasArrow(placement.arrow);
     adjustSize();
     if (placement.hasAnchor) {
-        // With an anchor, the bubble hangs below the anchor, shifted down by the offset, with its
-        // top edge 4 px lower.
-        pointAt(placement.anchor + QPoint(0, placement.offset), 4);
+        // With an anchor, the bubble opens below or above it, 4 px plus the offset away. The
+        // offset is part of the distance rather than of the point, so a stack grows away from
+        // the anchor on either side.
+        pointAt(placement.anchor, placement.offset + 4);
         return;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
